Fix how the two rotation modes, rotate and zoom-and-rotate, take the release of the left button. When the user ends the first drag with the pointer on the centre, the release is ignored: the mode stays on with its XOR feedback, and after another press no release ends it. It should end there and keep the last step drawn. A release that arrives before a centre has been pressed is also wrong, because it starts turning the selection about a leftover centre. It should do nothing. Messages at the centre should still return 0.

The rule for a release sits in AfterStep. If the message is WM_LBUTTONUP, TransformPressCount is 1 and the mode is not yet the finishing one, AfterStep sets the finishing mode, redraws with code 8 to take the XOR feedback away and then calls TransformFinish. The rule itself is fine. The trouble is that some releases never reach it, and that others reach the turning state when they should not.

The first case is a release on the centre. In the turning state both handlers test NearCentre and return 0 at once, because a point there has no direction. For a move or a press that is right, since the next message brings a better point. For the release that ends the drag there is no such next message. AfterStep is skipped, the mode stays in the turning state and the feedback stays on the screen.

It does not recover by itself either. CentreSet puts TransformPressCount to 0, the reference press makes it 1, and the next press makes it 2. The rule asks for exactly 1, so from then on no release ends the mode. The user has to find another way out, such as the right button.

Take a zoom and rotate with its centre at (10, 10), a reference press at (30, 10), a drag to (10, 30) and a release at (10, 10). The drag leaves the selection turned by a quarter turn with the factor still 1. Today the release finds both offsets at 0, below Epsilon, and returns 0 with RotateMode at 15 and TransformPressCount at 1. With the change the same release sets RotateMode to 16, redraws with code 8, calls TransformFinish and returns 0, and the selection keeps the quarter turn and the factor 1.

The second case is in MessageFilter. On WM_LBUTTONUP it leaves early only when RotateMode equals reference_state, and any other value is overwritten with turning_state. A release that arrives while the mode still waits for its centre therefore jumps over both the centre and the reference direction. The step that follows is computed from whatever RotateCentre and RotateRefAngle hold, probably the values of an earlier rotation. If I take 3 and 5 as the reference and turning states of the plain rotation, a release with RotateMode 2 becomes 5 today. With the change it stays 2 and the filter returns false. Whether the pointer code lets such a release through in practice still has to be checked, but pointer_dispatch.cpp passes its message on to TrackRotate, so the handler should not depend on that.

For the filter, the comparison becomes <= reference_state. The states count upward towards turning, so this covers the reference state, as before, and the states below it, where no centre exists yet. The result stays 1 for these releases, as it already is for the release of the centre press. RegionBitsValidTo is left alone for them, which is right because nothing is redrawn.

For the release at the centre I move the rule out of AfterStep into its own function, FinishOnRelease, which also does the redraw and the TransformFinish. AfterStep calls it and otherwise finishes only when the mode is already the finishing one. A small function NoStepAtCentre calls it too and returns 0. The order of mode, redraw and finish is the same on both paths, so the feedback is removed once and only then is the selection shown solid.

I considered letting the release at the centre run on with a step of 0 and a factor of 1, so that AfterStep is reached in the usual way. That would redraw the moving set once more for nothing and would return 1 for a step that was never made. Calling AfterStep directly from the centre test has the same fault with the return value. Keeping 0 matters because the handlers promise it for a step too small to apply. I also leave the count test at exactly 1, since loosening it would change what later releases do away from the centre.

The redraw with code 8 is only right if feedback is on the screen. The reference state falls through into the turning state and makes its first step from the same point, so feedback normally exists by the time a release is judged. The filter change supports this, because a release can no longer enter the turning state from below. In zoom and rotate the same return also serves a ZoomRefDistance below Epsilon, and a release ends the mode there as well. The comment at NearCentre says that the state is kept for the next message, which is no longer true for a release, and the one in CentreSet names AfterStep as the home of the rule, so both need new wording.

A test should press a centre and a reference, drag, and release exactly on the centre, once in each mode. It should expect 0, the mode ended and the records as the last drag step left them. It should also check that a move over the centre returns 0 and leaves the mode turning. A further test should send a release before any centre press, with an old centre in TransformState, and expect RotateMode and the records unchanged.

@@ -86,18 +86,23 @@
   PanelFieldShow(0, s * 180.0f / Pi, false);
 }
 
-// The release rule and the end shared by both variants; finishing is 6 or 16.
+// The release rule shared by both variants; finishing is 6 or 16. A release finishes the mode when
+// exactly one press has followed the centre press. True when the mode was ended here.
+bool FinishOnRelease(UINT message, uint16_t finishing, const View* view) {
+  ToolStateRecord& t = ToolState;
+  if (message != WM_LBUTTONUP || TransformPressCount != 1 || t.RotateMode == finishing) return false;
+  t.RotateMode = finishing;
+  // The last step is still on the screen as XOR feedback, so drawing it once more with code 8
+  // removes it before TransformFinish.
+  SelectionRedraw(8, view);
+  TransformFinish();
+  return true;
+}
+
+// The end shared by both variants after a step. A step made in the finishing state drew no
+// feedback and goes straight to TransformFinish.
 int AfterStep(UINT message, uint16_t finishing, const View* view) {
-  // A release finishes the mode when exactly one press has followed the centre press. That step
-  // was still drawn as XOR feedback, so drawing it once more with code 8 removes it before
-  // TransformFinish. A step made in the finishing state drew no feedback and goes straight to the
-  // end.
-  ToolStateRecord& t = ToolState;
-  if (message == WM_LBUTTONUP && TransformPressCount == 1 && t.RotateMode != finishing) {
-    t.RotateMode = finishing;
-    SelectionRedraw(8, view);
-  }
-  if (t.RotateMode == finishing) TransformFinish();
+  if (!FinishOnRelease(message, finishing, view) && ToolState.RotateMode == finishing) TransformFinish();
   return 1;
 }
 
@@ -111,9 +116,11 @@
     case WM_MOUSEMOVE: RegionBitsValidTo = 0; return true;
     case WM_LBUTTONDOWN: return true;
     case WM_LBUTTONUP:
-      // This is the release of the press that set the centre; without the exit it would enter the
-      // turning state before a reference direction exists.
-      if (t.RotateMode == reference_state) return false;
+      // In the reference state this is the release of the press that set the centre; in the states
+      // below it no centre is set yet. Without the exit either release would enter the turning
+      // state before a reference direction exists, and the step would be made from the centre and
+      // the reference that an earlier rotation left.
+      if (t.RotateMode <= reference_state) return false;
       RegionBitsValidTo = 0;
       t.RotateMode = turning_state;
       return true;
@@ -133,13 +140,20 @@
   if (show_start) PanelFieldShow(0, 0.0f, true);
   PanelFirstFieldFocus();
   // Starts the count after the centre press, so that the next press is number one for the release
-  // rule in AfterStep.
+  // rule in FinishOnRelease.
   TransformPressCount = 0;
   InfoPromptSet(PromptRotateChooseRef);
 }
 
-// At the centre a point has no direction, so the callers return 0 there and keep their state for
-// the next message.
+// The result of a message in the turning state that gives no step. A press or a move leaves the
+// state for the next message; the release that ends the drag still finishes the mode, and the
+// selection stays as the last step left it.
+int NoStepAtCentre(UINT message, uint16_t finishing, const View* view) {
+  FinishOnRelease(message, finishing, view);
+  return 0;
+}
+
+// At the centre a point has no direction, so the callers make no step there and return 0.
 bool NearCentre(const float* point) {
   return std::fabs(point[0] - TransformState.RotateCentre[0]) < Epsilon &&
          std::fabs(point[1] - TransformState.RotateCentre[1]) < Epsilon;
@@ -173,7 +187,7 @@
     case 5:
       t.TransformChanged = 1;
       if (message == WM_LBUTTONDOWN) ++TransformPressCount;
-      if (NearCentre(point)) return 0;
+      if (NearCentre(point)) return NoStepAtCentre(message, 6, view);
       s.RotateAngle = DirectionAngle(point, s.RotateCentre);
       // Objects already carry RotateTotal, so only the remainder is applied. With the reference at
       // 30 degrees, the pointer at 75 and a total of 40, the step is 5 and the total becomes 45.
@@ -219,7 +233,7 @@
       t.TransformChanged = 1;
       if (message == WM_LBUTTONDOWN) ++TransformPressCount;
       // The second test keeps the division below from a zero reference distance.
-      if (NearCentre(point) || std::fabs(s.ZoomRefDistance) < Epsilon) return 0;
+      if (NearCentre(point) || std::fabs(s.ZoomRefDistance) < Epsilon) return NoStepAtCentre(message, 16, view);
       s.ZoomDistance = std::hypot(point[0] - s.RotateCentre[0], point[1] - s.RotateCentre[1]);
       // The factor is incremental like the angle. A reference distance of 20, a current distance
       // of 30 and a total of 1.2 give 1.25, which brings the total to 1.5.
